When a test sets a parameter by a name the plug-in does not have, the failure shows only that name. It should also say which parameter names the plug-in does have, so that a misspelt or renamed parameter can be spotted straight from the test output.

setByName looks the parameter up with findParameter and asserts that the result is not null. The only context it streams into that assertion is the requested name. This says what was asked for but not what was available. The tests pass literal names such as "Amount", "Preset", "Bypass" and "Field", so the likely causes of a failure are a typo, a difference in case, or a parameter renamed in the plug-in. In each of these cases the next step is to find out what the hosted instance really calls its parameters, and the instance is already at hand in setByName.

I will build that text in a helper in an anonymous namespace, because only this file needs it and the header can stay as it is. The assertion in setByName is the right place for it. findParameter is documented to return nullptr when there is no such parameter, so a caller may use it to test for absence, and a failure raised there would break that contract. I also prefer the complete list to a guess at the closest name, since a renamed parameter may not resemble its old name at all.

Each name is quoted, and so is the requested one, because a leading or trailing space is otherwise invisible in the output. The helper reads names with getName (100), the same cut that the lookup compares, so the list shows the strings that could have matched. An instance without parameters gets its own wording instead of an empty list. The streamed text is evaluated only when the assertion fails, so a successful call neither builds the list nor behaves differently.

Take an instance whose parameters are "Amount" and "Preset", in that order. Calling setByName with "amount" streams just amount today. With the helper it streams: no parameter named "amount"; the plug-in has: "Amount", "Preset". Calling it with "Amount" still finds the parameter and sets the value inside the gesture. A test of this should expect the fatal failure and check that its message contains both the requested name and an existing one.

@@ -12,6 +12,24 @@
 
 namespace HostedPlugin
 {
+namespace
+{
+// What a failed lookup reports: every hosted parameter's name, quoted so that a stray space shows.
+juce::String describeParameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    // Cut to the same length that findParameter compares.
+    for (auto* p : instance.getParameters())
+        names.add (p->getName (100).quoted());
+
+    if (names.isEmpty())
+        return "the plug-in has no parameters";
+
+    return "the plug-in has: " + names.joinIntoString (", ");
+}
+}
+
 juce::File getBundle()
 {
     return juce::File (VESK_PLUGIN_BUNDLE);
@@ -59,7 +77,8 @@
 void setByName (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
 {
     auto* param = findParameter (instance, name);
-    ASSERT_NE (param, nullptr) << name;
+    ASSERT_NE (param, nullptr) << "no parameter named " << name.quoted() << "; "
+                               << describeParameterNames (instance);
     param->beginChangeGesture();
     param->setValueNotifyingHost (normalised);
     param->endChangeGesture();
